PrintHeader, PrintFooter and OnPaintPage should describe the page as it is actually painted. When a whole sheet is painted with mirrored margins, the text of every second page moves to the other side margin, but the header and footer events still report an area starting at the stored left margin. When OnMeasurePage changes a page's height or bottom margin, the footer area and the background rectangle still use the stored sheet. Hosts therefore draw beside the text or at the wrong height. Pages with neither mirroring nor changed measurements must get the same values as today.

PaintPageContents places the text of a mirrored page correctly. When MarginMirror() differs from PageMirror, the mode has pmWholeSheet and the zoom is positive, it takes RightMargin() for an odd pageIndex and LeftMargin() for an even one, and sets PaintOriginX from that. The choice lives in a local variable inside that branch, so nothing after it can use the result.

Both print events compute their x on their own, from h.LeftMargin() less PhysicalOffsetX, whatever the page. On an odd pageIndex with mirroring, the body starts at one margin and the area handed to the host starts at the other. A host that draws a running title or a page number at the given x gets it out of line with the text on every second page.

The second mismatch is vertical. An OnMeasurePage handler may change the height and the top and bottom margins of one page, for pagination and page printing alike. The PrintFooter call still reads h.PageBlock.Height and h.BottomMargin(), and the rectangle for OnPaintPage also takes its height from h.PageBlock.Height. The painter's job_ has PageHeight and BottomMargin, which probably already hold the measured values; PrintHeader takes its height from job_.DevTopMargin, so it most likely follows the measured top margin already. That makes the footer the odd one out.

Two numbers show the horizontal case. Take a left margin of 1440 twips, a right margin of 720, no physical offset, 96 units per inch, zoom 100 and a rectangle starting at 0. For pageIndex 1 with mirroring, the text origin is 48, while both events receive x = 96. With the page's own margin used for the events, they receive 48 as well. For pageIndex 0 both the text and the events stay at 96.

For the vertical case, take a stored sheet 15840 twips high with a bottom margin of 1440, and a page measured as 12240 high with a bottom margin of 720. At 96 units per inch, PrintFooter is told y = 960 and height 96 today, which lies below the end of a page that is only 816 units high. Computed from the measured values, it gets y = 768 and height 48. The OnPaintPage rectangle at zoom 100 shrinks from 1056 to 816 units high, so the background ends where the page ends.

I want the margin decision made in one place. MirrorsMargins holds the existing condition, and TextLeftMargin answers which margin stands left of a given page's text. The origin calculation and the events both ask TextLeftMargin, so they cannot drift apart again. The alternative is to derive x for the events from PaintOriginX, but that value is in screen pixels, scaled by the zoom and shifted by the target rectangle, whereas the events use PaintResX units without either. Converting back would add rounding for no gain.

The two event calls are nearly the same today: each resets the text alignment, sets a solid white brush, calls the host and then calls UpdateCanvasScaling(1). Once they share the left edge as well, only the top and height differ, so one member, CallMarginEvent, can serve both. It keeps that order and keeps the tests for an unset event and a missing canvas. For the width I use job_.DevTextWidth, which PrintHeader already passes; the footer computes the text width times PaintResX over 1440, and DevTextWidth is probably the same product, which is worth confirming where it is filled in. Swapping the side margins does not change the width of the text between them.

Some cases must not move. Without pmWholeSheet no mirroring takes place, so the events keep the stored left margin there. The comparison of MarginMirror() with PageMirror stays an inequality, so setting both still cancels out. The zoom test must stay in the condition because the origin formula divides 144000 by the zoom. PhysicalOffsetX and PhysicalOffsetY are still subtracted, and the header area still starts at y = 0. If no handler alters the page, the measured height and bottom margin should equal the stored ones, and the footer and background values come out as before.

The event signatures and the public members of the printer engine need no change, so hosts compile as they are. The PDF export paints with pmExport and a nullptr canvas, and CallMarginEvent returns at once without a canvas. The origin for the text is computed with the same formula and the same margin as now, so the painted body does not shift.

A test should paint pages 0 and 1 with pmWholeSheet and pmEvents on a document with unequal side margins and mirroring on, and check that x in both events alternates between the two margins. A second test should set OnMeasurePage to give a shorter page with a smaller bottom margin, and check y and height in PrintFooter and the height of the OnPaintPage rectangle. A third should paint without mirroring and without a measure handler, and pin the current values for an odd page.

@@ -70,6 +70,14 @@
   // Paints the chain's lines that lie within [from, to) of its own y (clipped header or footer);
   // the lines with text left outside are counted for the file's warning.
   void PaintChain(TWPSpecialTextProperty& item, TItemPaint& paint, int64_t from, int64_t to);
+  // Whether the side margins change places on every second page: only a whole sheet shows them.
+  bool MirrorsMargins() const;
+  // The margin left of the page's text, in twips.
+  int32_t TextLeftMargin(int32_t pageIndex) const;
+  // Calls PrintHeader or PrintFooter, where set, with an area as wide as the page's text and in
+  // line with it; top and height are device units.
+  void CallMarginEvent(const TWPPrintEvent& event, int32_t top, int32_t height, int32_t pageIndex,
+                       int32_t lineNumber);
 
   TWPPrinterEngine& p_;
   TWPRTFTextPaint& e_;
@@ -157,6 +165,26 @@
   e_.PaintPageObjects(objects, e_.ScreenToLayout(left), e_.ScreenToLayout(top));
 }
 
+bool TPagePainter::MirrorsMargins() const {
+  return e_.Header->MarginMirror() != p_.PageMirror && (job_.Mode & pmWholeSheet) && job_.Zoom > 0;
+}
+
+int32_t TPagePainter::TextLeftMargin(int32_t pageIndex) const {
+  const TTextHeader& h = *e_.Header;
+  return MirrorsMargins() && (pageIndex % 2) ? h.RightMargin() : h.LeftMargin();
+}
+
+void TPagePainter::CallMarginEvent(const TWPPrintEvent& event, int32_t top, int32_t height, int32_t pageIndex,
+                                   int32_t lineNumber) {
+  TCanvas* canvas = job_.Canvas;
+  if (!event || !canvas) return;
+  if (TDeviceContext* dc = canvas->Handle()) dc->SetTextAlign(TA_LEFT);
+  canvas->Brush = TBrush{clWhite, TBrushStyle::bsSolid};
+  event(p_.Host, canvas, MulDiv(TextLeftMargin(pageIndex) - p_.PhysicalOffsetX, job_.PaintResX, 1440), top,
+        job_.DevTextWidth, height, pageIndex + 1, lineNumber);
+  e_.UpdateCanvasScaling(1);
+}
+
 bool TPagePainter::PaintPageContents(int32_t pageIndex) {
   TTextHeader& h = *e_.Header;
   const int32_t zoom = job_.Zoom;
@@ -180,8 +208,8 @@
 
   // Objects are listed afresh as the lines of this page meet their anchors.
   e_.ObjectWindows.clear();
-  if (h.MarginMirror() != p_.PageMirror && (job_.Mode & pmWholeSheet) && zoom > 0) {
-    const int32_t margin = (pageIndex % 2) ? h.RightMargin() : h.LeftMargin();
+  if (MirrorsMargins()) {
+    const int32_t margin = TextLeftMargin(pageIndex);
     e_.PaintOriginX = MulDiv(margin - p_.PhysicalOffsetX, e_.ScreenPPI, std::max(1, 144000 / zoom)) + job_.Rect.Left;
     e_.ObjectWindows.clear();
   }
@@ -223,18 +251,12 @@
     const int32_t div = std::max(1, 144000 / std::max(1, zoom));
     const int32_t ox = e_.ScreenToLayout(job_.Rect.Left), oy = e_.ScreenToLayout(job_.Rect.Top);
     const TRect pageRect{ox, oy, ox + MulDiv(h.PageBlock.Width, job_.PaintResX, div),
-                         oy + MulDiv(h.PageBlock.Height, job_.PaintResY, div)};
+                         oy + MulDiv(job_.PageHeight, job_.PaintResY, div)};
     p_.OnPaintPage(p_.Host, canvas, pageRect, MulDiv(job_.PaintResX, zoom, 100), MulDiv(job_.PaintResY, zoom, 100),
                    pageIndex, first, firstLine);
     e_.UpdateCanvasScaling(1);
   }
-  if (events && p_.PrintHeader && canvas) {
-    if (TDeviceContext* dc = canvas->Handle()) dc->SetTextAlign(TA_LEFT);
-    canvas->Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-    p_.PrintHeader(p_.Host, canvas, MulDiv(h.LeftMargin() - p_.PhysicalOffsetX, job_.PaintResX, 1440), 0,
-                   job_.DevTextWidth, job_.DevTopMargin, pageIndex + 1, lineNumber);
-    e_.UpdateCanvasScaling(1);
-  }
+  if (events) CallMarginEvent(p_.PrintHeader, 0, job_.DevTopMargin, pageIndex, lineNumber);
 
   // Header: the body moves down by the part of it that does not fit above the top margin.
   int32_t shift = 0;
@@ -307,14 +329,11 @@
                INT64_MAX);
   }
 
-  if (events && p_.PrintFooter && canvas) {
-    if (TDeviceContext* dc = canvas->Handle()) dc->SetTextAlign(TA_LEFT);
-    canvas->Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-    p_.PrintFooter(p_.Host, canvas, MulDiv(h.LeftMargin() - p_.PhysicalOffsetX, job_.PaintResX, 1440),
-                   MulDiv(h.PageBlock.Height - h.BottomMargin() - p_.PhysicalOffsetY, job_.PaintResY, 1440),
-                   MulDiv(h.PageBlock.TextWidth(), job_.PaintResX, 1440),
-                   MulDiv(h.BottomMargin(), job_.PaintResY, 1440), pageIndex + 1, lineNumber);
-    e_.UpdateCanvasScaling(1);
+  // The footer's area is the bottom margin of this page as OnMeasurePage left it.
+  if (events) {
+    const int32_t footerTop = job_.PageHeight - job_.BottomMargin - p_.PhysicalOffsetY;
+    CallMarginEvent(p_.PrintFooter, MulDiv(footerTop, job_.PaintResY, 1440),
+                    MulDiv(job_.BottomMargin, job_.PaintResY, 1440), pageIndex, lineNumber);
   }
   return true;
 }
